Simplify decodeFileBytes. It builds the text in a separate string before handing it to the result, and it assigns the UTF-8 encoding that the result already starts with. The Windows-1252 fallback should read as the one exception, with the decoded text and encoding unchanged for every input.

decodeFileBytes declares a DecodedText called result and, next to it, a QString called raw. Both decoding paths write to raw, normaliseInPlace works on raw, and only then is raw moved into result.text. The encoding is set in a separate if/else whose first branch assigns TextEncoding::Utf8. The header already gives DecodedText::encoding that default, so this branch does nothing. The reader has to follow two variables and two branches to learn that only one case departs from the default: the file that is read as Windows-1252.

I decode straight into result.text and keep a single if (!utf8) block, which replaces the text and sets the encoding. The utf8 flag has to stay, because the second condition, holdsDocumentBreaks, can only be checked once the text is decoded. A helper that returns whether UTF-8 applies would also work, but it would add a function with an output parameter for one caller, which is more code than it saves. Since the function now relies on the default in DecodedText, a short comment says so. The std::move goes away together with raw, and as it is probably the only use of the utility header here, that include goes too.

Two inputs show that the results stay the same. The bytes of "a\r\nb" are valid UTF-8 without a document break, so both versions give "a\nb" with Utf8. The bytes E2 80 A9 are valid UTF-8 for U+2029, so utf8 becomes false after decoding. Today the else branch overwrites raw with the three characters from fromWindows1252 and sets Windows1252. In the new code the fallback block overwrites result.text with the same three characters and sets the same encoding.

The case to watch is that second one, where result.text already holds the rejected UTF-8 text. The assignment replaces it entirely, so none of it survives. Tests should pin both text and encoding for plain UTF-8, for invalid UTF-8 such as a lone E9, and for valid UTF-8 holding U+2029. The check for Utf8 matters most, because it would catch a later change of the default in DecodedText.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <array>
-#include <utility>
 
 namespace textcodec {
 namespace {
@@ -126,22 +125,19 @@
     if (zero >= 0)
         bytes = bytes.first(zero);
     DecodedText result;
-    QString raw;
     bool utf8 = isValidUtf8(bytes);
     if (utf8) {
         // A byte-order mark stays an ordinary character of the first line.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        raw = decoder.decode(bytes);
-        utf8 = !holdsDocumentBreaks(raw);
+        result.text = decoder.decode(bytes);
+        utf8 = !holdsDocumentBreaks(result.text);
     }
-    if (utf8) {
-        result.encoding = TextEncoding::Utf8;
-    } else {
-        raw = fromWindows1252(bytes);
+    // The result starts out as UTF-8, so only the fallback sets the encoding.
+    if (!utf8) {
+        result.text = fromWindows1252(bytes);
         result.encoding = TextEncoding::Windows1252;
     }
-    normaliseInPlace(raw);
-    result.text = std::move(raw);
+    normaliseInPlace(result.text);
     return result;
 }
 
